In the preferences dialog, four check boxes, the port, read time-out and keep-alive spin boxes and the sign-in settings button are assembled call by call, although labelled line edits, combo boxes and action buttons already come from small helpers. The rules for a label's object name, its place above the control and its buddy are therefore written out five times and can drift apart. State each of these rules once, so that adding or moving such a control is a small, safe step. The dialog must stay exactly as it is: object names, captions, mnemonics, positions, ranges, creation order and Enter handling.

The controls in this dialog are placed by pixel, so making one always takes the same short series of calls: construct it, name it, move it or give it a geometry, and for labelled controls also make a QLabel and set its buddy. MakeLabelledEdit, MakeLabelledCombo and MakeActionButton already wrap that series for three kinds of control. The check boxes, the three spin boxes and btnCustomSignIn do not use any such wrapper, and their code repeats the series in full.

The label part is the worst of it. Making a QLabel, naming it after its control with the suffix "Label", moving it above the control and calling setBuddy occurs in MakeLabelledEdit, in MakeLabelledCombo, and then once each for spnedtPort, spnedtReadTimeout and spnedtKeepAlive. The suffix is more than decoration: the comment in MakeLabelledEdit says that ShowSignInFields finds a label by it. The spin boxes spell the finished names out as literals, for example "spnedtPortLabel", so nothing ties the two names together except careful typing.

I want one function that knows how a control's label is made. MakeControlLabel takes the name of the control, appends the suffix itself and moves the label to the x and y it is given. The comment about the suffix moves there with the code it explains. It returns the label, because the buddy can be set only after the control exists.

I considered making the control first and passing it to a function that puts a label over it, which would let that function call setBuddy too. That would reverse the order in which the two children are created on the page. It would probably do no harm, since a label takes no focus, but a refactoring should not need that argument. With MakeControlLabel called first, the label is still created before its control in all five cases.

There is one small difference between the two existing helpers that I keep on purpose. MakeLabelledEdit calls adjustSize on its label and MakeLabelledCombo does not. Qt probably sizes such a label when it is first shown, so calling it everywhere might make no difference on screen, but the size before showing would change. The adjustSize call therefore stays in MakeLabelledEdit and does not go into the shared function.

The distance between label and control also needs care, because it is not the same everywhere. The line edits, the combo boxes and the port use 16 pixels, while the two spin boxes on TabSheet3 use 18. I name the common value kLabelGap and let MakeLabelledSpinBox take the gap as a parameter. On TabSheet3 a local constant, wideGap, is kLabelGap + 2, so the deviation is stated openly where it applies.

The numbers work out as follows. For spnedtPort the present code moves the label to y = 206 and puts the box at y = 222; the new call passes 222 with a gap of 16, and 222 - 16 is 206. For spnedtReadTimeout the label stands at 208 and the box at 226, and 226 - 18 is 208. For spnedtKeepAlive they stand at 256 and 274, and 274 - 18 is 256. A line edit at y = 24 still has its label at y = 8.

All three spin boxes are 90 by 21 pixels, so that size belongs in MakeLabelledSpinBox. I leave the range out of the helper. Minimum and maximum would bring its trailing int parameters to five, and two swapped integers there would compile without a word. A separate setRange call next to the box reads better and keeps the limits, such as TZelPreferences::MaxReadTimeout, in plain view. The port's default value likewise stays as its own setValue call after setRange. The geometry is now set before the range and the value, which has no effect on either.

The four check boxes need only a caption, a name and a position. MakeCheckBox takes these in the same order as the neighbouring helpers. All four currently stand at x = 16, and I could fix that value in the helper, but then its parameters would differ from those of its siblings for no real gain. chckbxAutoOpen still goes to 16, 32 and chckbxPreventViruses to 16, 64, and the two on TabSheet3 use the same pairs.

For push buttons the shared part is naming, a height of 25 and setAutoDefault(false). MakeActionButton does this for its buttons with a width of 75, and btnCustomSignIn repeats it with a width of 145. MakePlacedButton takes over that part, together with the comment on why auto-default is turned off, and MakeActionButton then adds just the two connections to the action. The caption parameter is a QString, so both action->text() and a literal fit.

I deliberately do not send btnClearHeaderCache through MakePlacedButton. It is only moved, never given a size, and nothing turns its auto-default off, so the helper would change both its width and what Enter does while it has the focus. The comment on the helper says that its buttons are not auto-default, so that the next reader does not take this button for an oversight. The hide call on btnCustomSignIn also stays where it is, since it has to do with sharing the password's place and not with making a button.

Nothing outside the file has to follow. The new functions sit beside the existing helpers, ahead of the code that calls them, and the members they fill keep their names and types. The tests of this dialog create the form and call its public handlers, and those signatures do not change. In particular, any lookup by object name still finds the same names, because "spnedtReadTimeout" plus "Label" is exactly the literal used today.

A template that constructs any widget and names it would remove even more repetition. I decide against it because it would leave the label, gap and auto-default rules scattered, and those are what can go wrong. It would also hide the plain constructor calls behind argument forwarding for controls that occur only once.

If a test is to pin this down, it should check what the helpers now decide. For each spin box it can find the label by object name and compare its buddy, its position and the box's geometry with the values above: 206 and 222, 208 and 226, 256 and 274. It should also check that btnCustomSignIn is hidden at first with auto-default off, and that btnClearHeaderCache still has auto-default on. These expectations hold before and after the change, which is the point of it.

@@ -70,16 +70,26 @@
     return action;
 }
 
-// A labelled edit: the label above the edit, at x, y of the edit.
-QLineEdit* MakeLabelledEdit(QWidget* page, const char* name, const char* caption, int x, int y)
-{
-    // The page has no layout, so the label gets its place and size by hand: for an edit at y = 24
-    // it stands at y = 8.
+// From the top of a label down to the top of its control: for an edit at y = 24 the label stands
+// at y = 8.
+constexpr int kLabelGap = 16;
+
+// The label of the control called name, at x, y of the label itself. The pages have no layout, so
+// it gets its place by hand. The caller makes the control next and sets it as the label's buddy.
+QLabel* MakeControlLabel(QWidget* page, const char* name, const char* caption, int x, int y)
+{
     auto* label = new QLabel(caption, page);
     // The suffix is relied on elsewhere: ShowSignInFields finds the password's label as
     // "lblddtPasswordLabel" to hide it together with the edit.
     label->setObjectName(QString(name) + "Label");
-    label->move(x, y - 16);
+    label->move(x, y);
+    return label;
+}
+
+// A labelled edit: the label above the edit, at x, y of the edit.
+QLineEdit* MakeLabelledEdit(QWidget* page, const char* name, const char* caption, int x, int y)
+{
+    QLabel* label = MakeControlLabel(page, name, caption, x, y - kLabelGap);
     label->adjustSize();
     auto* edit = new QLineEdit(page);
     edit->setObjectName(name);
@@ -91,9 +101,7 @@
 // A labelled combo box: the label above it, at x, y of the box.
 QComboBox* MakeLabelledCombo(QWidget* page, const char* name, const char* caption, int x, int y, int width)
 {
-    auto* label = new QLabel(caption, page);
-    label->setObjectName(QString(name) + "Label");
-    label->move(x, y - 16);
+    QLabel* label = MakeControlLabel(page, name, caption, x, y - kLabelGap);
     auto* combo = new QComboBox(page);
     combo->setObjectName(name);
     combo->setGeometry(x, y, width, 21);
@@ -101,17 +109,46 @@
     return combo;
 }
 
+// A labelled spin box: the label labelGap above it, at x, y of the box. The range is left to the
+// caller.
+QSpinBox* MakeLabelledSpinBox(QWidget* page, const char* name, const char* caption, int x, int y, int labelGap)
+{
+    QLabel* label = MakeControlLabel(page, name, caption, x, y - labelGap);
+    auto* box = new QSpinBox(page);
+    box->setObjectName(name);
+    box->setGeometry(x, y, 90, 21);
+    label->setBuddy(box);
+    return box;
+}
+
+// A check box at x, y; it carries its own caption and needs no label.
+QCheckBox* MakeCheckBox(QWidget* page, const char* name, const char* caption, int x, int y)
+{
+    auto* box = new QCheckBox(caption, page);
+    box->setObjectName(name);
+    box->move(x, y);
+    return box;
+}
+
+// A push button at x, y that is not auto-default. A button that is to keep Qt's auto-default, such
+// as btnClearHeaderCache, is not made here.
+QPushButton* MakePlacedButton(QWidget* page, const char* name, const QString& caption, int x, int y, int width)
+{
+    auto* button = new QPushButton(caption, page);
+    button->setObjectName(name);
+    button->setGeometry(x, y, width, 25);
+    // In a dialog a push button is auto-default unless told otherwise and would take Enter while
+    // it has the focus. Turned off, Enter stays with the default button.
+    button->setAutoDefault(false);
+    return button;
+}
+
 // Ties a button to an action both ways: a click triggers the action, and a change of the action
 // sets the button's enabled state. So disabling actnOK greys Button1 as well. The caption is
 // copied once; a later change of the action's text does not reach the button.
 QPushButton* MakeActionButton(QWidget* page, const char* name, QAction* action, int x, int y)
 {
-    auto* button = new QPushButton(action->text(), page);
-    button->setObjectName(name);
-    button->setGeometry(x, y, 75, 25);
-    // In a dialog a push button is auto-default unless told otherwise and would take Enter while
-    // it has the focus. Turned off, Enter stays with the default button.
-    button->setAutoDefault(false);
+    QPushButton* button = MakePlacedButton(page, name, action->text(), x, y, 75);
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
     return button;
@@ -168,12 +205,8 @@
 
     tbshtGeneral = new QWidget;
     tbshtGeneral->setObjectName("tbshtGeneral");
-    chckbxAutoOpen = new QCheckBox("&Auto Open Messages", tbshtGeneral);
-    chckbxAutoOpen->setObjectName("chckbxAutoOpen");
-    chckbxAutoOpen->move(16, 32);
-    chckbxPreventViruses = new QCheckBox("&Prevent Viruses", tbshtGeneral);
-    chckbxPreventViruses->setObjectName("chckbxPreventViruses");
-    chckbxPreventViruses->move(16, 64);
+    chckbxAutoOpen = MakeCheckBox(tbshtGeneral, "chckbxAutoOpen", "&Auto Open Messages", 16, 32);
+    chckbxPreventViruses = MakeCheckBox(tbshtGeneral, "chckbxPreventViruses", "&Prevent Viruses", 16, 64);
     // What the box does, under it: the option hides a mail's HTML and shows its text.
     auto* preventVirusesNote =
         new QLabel("Shows HTML mail as plain text, without its layout and pictures.", tbshtGeneral);
@@ -205,15 +238,9 @@
     // ApplyShownAccount casts it back, so nothing depends on the order of the rows.
     for (TLwSecurity security : {TLwSecurity::secNone, TLwSecurity::secSTARTTLS, TLwSecurity::secTLS})
         cmbxSecurity->addItem(Q(SecurityToText(security)), static_cast<int>(security));
-    auto* portLabel = new QLabel("P&ort", TabSheet2);
-    portLabel->setObjectName("spnedtPortLabel");
-    portLabel->move(296, 206);
-    spnedtPort = new QSpinBox(TabSheet2);
-    spnedtPort->setObjectName("spnedtPort");
+    spnedtPort = MakeLabelledSpinBox(TabSheet2, "spnedtPort", "P&ort", 296, 222, kLabelGap);
     spnedtPort->setRange(1, 65535);
     spnedtPort->setValue(DefaultPOP3Port(TLwSecurity::secNone));
-    spnedtPort->setGeometry(296, 222, 90, 21);
-    portLabel->setBuddy(spnedtPort);
     btnAdd = MakeActionButton(TabSheet2, "btnAdd", actnAdd, 296, 24);
     btnUpdate = MakeActionButton(TabSheet2, "btnUpdate", actnUpdate, 296, 56);
     btnDelete = MakeActionButton(TabSheet2, "btnDelete", actnDelete, 296, 88);
@@ -225,10 +252,7 @@
     for (const TLwAuthMechanism mechanism : AllAuthMechanisms())
         cmbxAuthMethod->addItem(Q(AuthMechanismLabel(mechanism)), static_cast<int>(mechanism));
     // A custom sign-in has no password: its settings take the password's place.
-    btnCustomSignIn = new QPushButton("Sign-in Se&ttings...", TabSheet2);
-    btnCustomSignIn->setObjectName("btnCustomSignIn");
-    btnCustomSignIn->setGeometry(144, 206, 145, 25);
-    btnCustomSignIn->setAutoDefault(false);
+    btnCustomSignIn = MakePlacedButton(TabSheet2, "btnCustomSignIn", "Sign-in Se&ttings...", 144, 206, 145);
     // Stands where the password edit is (y = 206 to 231 against 208 to 229), so the two must not
     // be visible together; ShowSignInFields switches between them.
     btnCustomSignIn->hide();
@@ -239,33 +263,24 @@
 
     TabSheet3 = new QWidget;
     TabSheet3->setObjectName("TabSheet3");
-    chckbxAntiFreeze = new QCheckBox("Use &Anti-Freeze", TabSheet3);
-    chckbxAntiFreeze->setObjectName("chckbxAntiFreeze");
-    chckbxAntiFreeze->move(16, 32);
-    chckbxHeaderCache = new QCheckBox("&Keep Message Headers Between Sessions", TabSheet3);
-    chckbxHeaderCache->setObjectName("chckbxHeaderCache");
-    chckbxHeaderCache->move(16, 64);
+    chckbxAntiFreeze = MakeCheckBox(TabSheet3, "chckbxAntiFreeze", "Use &Anti-Freeze", 16, 32);
+    chckbxHeaderCache =
+        MakeCheckBox(TabSheet3, "chckbxHeaderCache", "&Keep Message Headers Between Sessions", 16, 64);
     btnClearHeaderCache = new QPushButton("Clear &Header Cache", TabSheet3);
     btnClearHeaderCache->setObjectName("btnClearHeaderCache");
     btnClearHeaderCache->move(16, 96);
+    // The labels of these two boxes stand a little higher than those of the accounts page.
+    constexpr int wideGap = kLabelGap + 2;
     // How long the window waits for a silent server before it ends the connection.
-    auto* readTimeoutLabel = new QLabel("Give &up when the server stops answering for (seconds):", TabSheet3);
-    readTimeoutLabel->setObjectName("spnedtReadTimeoutLabel");
-    readTimeoutLabel->move(16, 208);
-    spnedtReadTimeout = new QSpinBox(TabSheet3);
-    spnedtReadTimeout->setObjectName("spnedtReadTimeout");
+    spnedtReadTimeout =
+        MakeLabelledSpinBox(TabSheet3, "spnedtReadTimeout", "Give &up when the server stops answering for (seconds):",
+                            16, 226, wideGap);
     spnedtReadTimeout->setRange(TZelPreferences::MinReadTimeout, TZelPreferences::MaxReadTimeout);
-    spnedtReadTimeout->setGeometry(16, 226, 90, 21);
-    readTimeoutLabel->setBuddy(spnedtReadTimeout);
     // How often an idle session sends NOOP, so that the server keeps it (and its deletions).
-    auto* keepAliveLabel = new QLabel("Keep an idle connection a&live every (seconds, 0: never):", TabSheet3);
-    keepAliveLabel->setObjectName("spnedtKeepAliveLabel");
-    keepAliveLabel->move(16, 256);
-    spnedtKeepAlive = new QSpinBox(TabSheet3);
-    spnedtKeepAlive->setObjectName("spnedtKeepAlive");
+    spnedtKeepAlive =
+        MakeLabelledSpinBox(TabSheet3, "spnedtKeepAlive", "Keep an idle connection a&live every (seconds, 0: never):",
+                            16, 274, wideGap);
     spnedtKeepAlive->setRange(0, TZelPreferences::MaxKeepAliveSeconds);
-    spnedtKeepAlive->setGeometry(16, 274, 90, 21);
-    keepAliveLabel->setBuddy(spnedtKeepAlive);
     PageControl1->addTab(TabSheet3, "Ad&vanced");
     // ConnectHandlers connects btnRemoveFriend, btnRemoveBlocked and grdAuthservIds, so these must
     // exist by the time CreateControls ends.
